The hostile-module tests put only local commands and queries through split replies and floods. Remote commands and queries, the answers to the two bootloader commands and scan listings have no such cases, so a fault in how they end or cut a reply would pass unnoticed. Local queries are also checked too loosely: "ERROR" is accepted without looking at whether it came from the reply or from the time-out. Extend the suite to these transactions, check the poll count of queries as well, and cover ordinary values that contain a bootloader word.

The reply test takes a hostile reply, cuts it at every possible place and also delivers it byte by byte, and runs SendCommand and QueryCommand on each split. The flood test does the same two calls against a module that never stops sending. Both tests name the local calls directly, so the remote pair, SendRemoteCommand and QueryRemoteCommand, never meets a split or a flood here. The opening comment speaks of every transaction, which is more than these two tests exercise.

There is a second weakness inside the local part. After SendCommand the reply test checks that t.polls stays within the reply size plus kLineEndPolls, but after QueryCommand it checks only the value. For the reply "\r\nERROR \r\n" the expected value is "ERROR", and DeviceLink.h documents "ERROR" as the result of a time-out too. A query that missed the padded error line and ran out of polls would therefore still satisfy the present check.

The flood test has the mirror image of this gap. Its query must give "ERROR" and must not exceed kPollsOfOneSecond plus kLineEndPolls, but nothing demands that it lasted at least kPollsOfOneSecond. A query that took the "ERROR" at the end of a piece for a finished line would give the same string much too early. The send half already has the lower bound, so the query half should have it as well.

I want the local and remote pairs to face identical conditions, so I describe a pair as data: a name, a send function and a query function, each taking the CDeviceLink. The table kDialogues holds one entry for the local device and one for the remote one, and both parameterised tests loop over it. The bodies then state each expectation once, and a trace names the dialogue that failed.

The obvious alternative is to copy the two test bodies and swap in the remote calls. That would leave four bodies to keep in step, and the missing poll check shows how easily one half falls behind. Another option is to make the dialogue a second test parameter through a combined generator, but that changes the parameter type, PrintTo and the name function for little gain. A loop with SCOPED_TRACE fits the way the reply test already walks its splits.

The list of cut positions and its description are built inline in the reply test today. The bootloader and scan tests need the same list, so I move it into SplitPoints and SplitName. The positions stay as they are: npos for byte by byte, then every index from zero up to and including the reply size. The index at either end gives an empty piece, which is worth keeping, because it makes one poll bring nothing.

Take "\r\nOK 2\r\n\r\nOK\r\n", which is 14 bytes long. Today it is delivered in 16 ways to SendCommand, which must return 1 within 19 polls, and in the same 16 ways to QueryCommand, whose value must be "OK 2" with no limit on its polls. With the new loop the local and the remote dialogue each go through those 16 ways, and the query must also finish within 19 polls. The expected results themselves do not move.

The reply table gets three values that contain bootloader words: "CENTER", "Start 4" and "fw.ebl", each followed by a proper OK line. ReplyWords.h says that the bootloader words are looked for only in answers to the bootloader commands. A query for the node name must therefore return these texts whole. They belong in this table because the question is again whether the transaction ends on the right word at every split.

The bootloader commands need a test of their own, since their result depends on the command. The bare AT+BOOTLOAD expects "ENTER", in either letter case of the command, and the form with a number and an address expects ".ebl" or "Start" and gives "START". I also cross them over: "\r\nStarting\r\n\r\nOK\r\n" in answer to the bare command must give "Starting", while "\r\nStarting\r\n" in answer to the form with arguments must give "START". For these commands I use only QueryCommand, because it is the one whose documentation mentions the bootloader results.

For scans I start from what DeviceLink.h promises: ScanCommand returns the collected reply up to its OK line. The listing contains "BOOK 3", "OK 2" and "ERROR 7", so each of its three lines holds something that resembles a reply word. I first take the result of the reply delivered in one piece, check that it contains all of those lines and has no OK line in it, and then require the same result for every split. I do not spell out the exact string, because whether the line ends around the listing are kept is something I would still have to check.

A scan can also fail in two ways that look alike from its result. An ERROR line behind the first unit must give "ERROR" soon after it arrives, so that part has the usual upper bound on polls. A listing that stops in silence after "BOOK" must also give "ERROR", but only after at least kPollsOfOneSecond polls. Checking both the string and the poll count is what keeps these two outcomes apart.

The upper bound for the silent scan needs a little care. The link has a mode in which the time-out counts from the last byte received, and ScanCommand probably uses it. The only piece arrives at the first poll, so I allow one extra poll on top of the one second and the kLineEndPolls. That bound holds whichever way the time-out is counted. For the same reason I add no endless flood for scans, since that mode may let one run for up to two minutes of polls.

Delivery byte by byte costs one poll per byte, and every call here uses a time-out of one second, which is 100 polls. The new replies must therefore stay well below 100 bytes, and they do: the scan reply, the longest of them, has 40. The remote calls need an address, and a fixed string of sixteen hexadecimal digits is enough, because no port is open in these tests and only the reply matters.

Only test code changes, and no existing expectation is dropped. The comments on the sent and value fields of ReplyCase name only the local calls, so they have to speak of a dialogue's send and query instead. The opening comment should also say which transactions the suite covers. What the whole set pins down is that each of these calls stops for the right reason, as well as that it returns the right text.

@@ -1,7 +1,8 @@
 // A module that misbehaves on purpose: blanks after its reply words, odd line ends, bytes
 // that are no text, floods that never stop. Every transaction must end on its reply word or
 // at its time-out (plus the few polls a word may wait for its line end), and cut the right
-// value, however the reply is split across polls.
+// value, however the reply is split across polls. That holds for the local device, a remote
+// one, the bootloader's answers and a scan's listing alike.
 #include "serial/DeviceLink.h"
 #include "serial/ReplyWords.h"
 #include "tests/support/PtyPeer.h"
@@ -28,6 +29,7 @@
 
 constexpr int kPollsOfOneSecond = 100;
 constexpr int kLineEndPolls = 5; // polls a reply word may wait for its line end
+constexpr const char* kRemoteAddress = "0011223344556677";
 
 // A transaction whose reply reaches the ring piece by piece, one piece before each poll; no
 // port is involved, so the split is exact. When the pieces run out, `more` makes the next.
@@ -70,11 +72,42 @@
     return bytes;
 }
 
+// npos (byte by byte) and every place where the reply can be cut in two.
+std::vector<size_t> SplitPoints(const std::string& reply) {
+    std::vector<size_t> points{std::string::npos};
+    for (size_t at = 0; at <= reply.size(); ++at)
+        points.push_back(at);
+    return points;
+}
+
+std::string SplitName(size_t at) {
+    return at == std::string::npos ? "byte by byte" : "split at " + std::to_string(at);
+}
+
+// The command and the query transaction with the local device and with a remote one.
+struct Dialogue {
+    const char* name;
+    int (*send)(CDeviceLink& link);
+    std::string (*query)(CDeviceLink& link);
+};
+
+const Dialogue kDialogues[] = {
+    {"local", [](CDeviceLink& link) { return link.SendCommand("AT+NODENAME\r\n", 1); },
+     [](CDeviceLink& link) { return link.QueryCommand("AT+NODENAME\r\n", 1); }},
+    {"remote",
+     [](CDeviceLink& link) {
+         return link.SendRemoteCommand("AT+NODENAME\r\n", 1, kRemoteAddress);
+     },
+     [](CDeviceLink& link) {
+         return link.QueryRemoteCommand("AT+NODENAME\r\n", 1, kRemoteAddress);
+     }},
+};
+
 struct ReplyCase {
     const char* name;
     std::string reply;
-    int sent;          // result of SendCommand
-    const char* value; // result of QueryCommand; nullptr: not checked
+    int sent;          // result of a dialogue's send
+    const char* value; // result of its query; nullptr: not checked
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -86,20 +119,21 @@
 TEST_P(HostileReplyTest, EndsOnItsWordWithTheSameResultHoweverItIsSplit) {
     const ReplyCase& c = GetParam();
     PiecewiseLink t;
-    std::vector<size_t> splits{std::string::npos};
-    for (size_t at = 0; at <= c.reply.size(); ++at)
-        splits.push_back(at);
-    for (size_t at : splits) {
-        SCOPED_TRACE(at == std::string::npos ? std::string("byte by byte")
-                                             : "split at " + std::to_string(at));
-        t.Deliver(Split(c.reply, at));
-        EXPECT_EQ(c.sent, t.link.SendCommand("AT+NODENAME\r\n", 1));
-        // Ended on the word: the polls did not run out.
-        EXPECT_LE(t.polls, static_cast<int>(c.reply.size()) + kLineEndPolls);
-        t.Deliver(Split(c.reply, at));
-        const std::string value = t.link.QueryCommand("AT+NODENAME\r\n", 1);
-        if (c.value) {
-            EXPECT_EQ(c.value, value);
+    // Ended on the word: the polls did not run out.
+    const int most = static_cast<int>(c.reply.size()) + kLineEndPolls;
+    for (const Dialogue& d : kDialogues) {
+        for (size_t at : SplitPoints(c.reply)) {
+            SCOPED_TRACE(std::string(d.name) + ", " + SplitName(at));
+            t.Deliver(Split(c.reply, at));
+            EXPECT_EQ(c.sent, d.send(t.link));
+            EXPECT_LE(t.polls, most);
+            t.Deliver(Split(c.reply, at));
+            const std::string value = d.query(t.link);
+            // A query that times out gives "ERROR" as well: only the polls tell.
+            EXPECT_LE(t.polls, most);
+            if (c.value) {
+                EXPECT_EQ(c.value, value);
+            }
         }
     }
 }
@@ -113,6 +147,10 @@
         // Blanks after a word do not make a longer line a word line.
         ReplyCase{"ValueOfOkABlankAndMore", "\r\nOK 2\r\n\r\nOK\r\n", 1, "OK 2"},
         ReplyCase{"ValueOfErrorABlankAndMore", "\r\nERROR 7\r\n\r\nOK\r\n", 1, "ERROR 7"},
+        // The bootloader's words are part of a value in the answer to any other command.
+        ReplyCase{"ValueWithEnterInside", "\r\nCENTER\r\n\r\nOK\r\n", 1, "CENTER"},
+        ReplyCase{"ValueThatBeginsWithStart", "\r\nStart 4\r\n\r\nOK\r\n", 1, "Start 4"},
+        ReplyCase{"ValueThatEndsWithEbl", "\r\nfw.ebl\r\n\r\nOK\r\n", 1, "fw.ebl"},
         ReplyCase{"LoneCarriageReturns", "Unit 7\rOK\r", 1, "Unit 7"},
         // No carriage return ahead of the word: the value rule gives an empty value.
         ReplyCase{"LoneLineFeeds", "\nUnit 7\n\nOK\n", 1, ""},
@@ -120,6 +158,63 @@
         ReplyCase{"ZeroAndHighBytes", "\r\nK\0A\xE4\xFF\x80\r\n\0\r\nO\0K\r\n"s, 1,
                   "KA\xE4\xFF\x80"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The answer to a bootloader command ends on the word this command expects, anywhere in the
+// text; the other bootloader command's word is read as a value.
+TEST(HostileReplyPieces, BootloaderAnswerEndsOnTheWordItsCommandExpects) {
+    const std::string bare = "AT+BOOTLOAD\r\n";
+    const std::string withUnit = "AT+BOOTLOAD=1,"s + kRemoteAddress + "\r\n";
+    const struct {
+        std::string command, reply, value;
+    } cases[] = {{bare, "\r\nENTER\r\n", "ENTER"},
+                 {"at+bootload\r\n", "\r\nENTER\r\n", "ENTER"},
+                 {bare, "\r\nStarting\r\n\r\nOK\r\n", "Starting"},
+                 {withUnit, "\r\nsend fw.ebl\r\n", "START"},
+                 {withUnit, "\r\nStarting\r\n", "START"},
+                 {withUnit, "\r\nCENTER\r\n\r\nOK\r\n", "CENTER"}};
+    PiecewiseLink t;
+    for (const auto& c : cases) {
+        for (size_t at : SplitPoints(c.reply)) {
+            SCOPED_TRACE(c.command + c.reply + SplitName(at));
+            t.Deliver(Split(c.reply, at));
+            EXPECT_EQ(c.value, t.link.QueryCommand(c.command, 1));
+            EXPECT_LE(t.polls, static_cast<int>(c.reply.size()) + kLineEndPolls);
+        }
+    }
+}
+
+// Lines of a listing that only begin or end with a reply word do not end the scan.
+TEST(HostileListing, ScanGivesTheWholeListingHoweverItIsSplit) {
+    const std::string lines = "+UNIT:1,BOOK 3\r\nOK 2\r\nERROR 7";
+    const std::string reply = "\r\n" + lines + "\r\n\r\nOK \r\n";
+    PiecewiseLink t;
+    t.Deliver({reply});
+    const std::string whole = t.link.ScanCommand("AT+SN\r\n", 1);
+    EXPECT_NE(std::string::npos, whole.find(lines));
+    EXPECT_EQ(std::string::npos, FindWordLine(whole, "OK"));
+    for (size_t at : SplitPoints(reply)) {
+        SCOPED_TRACE(SplitName(at));
+        t.Deliver(Split(reply, at));
+        EXPECT_EQ(whole, t.link.ScanCommand("AT+SN\r\n", 1));
+        EXPECT_LE(t.polls, static_cast<int>(reply.size()) + kLineEndPolls);
+    }
+}
+
+TEST(HostileListing, ScanBrokenOffBeforeItsOkGivesError) {
+    const std::string reply = "\r\n+UNIT:1,BOOK 3\r\n\r\nERROR \r\n";
+    PiecewiseLink t;
+    for (size_t at : SplitPoints(reply)) {
+        SCOPED_TRACE(SplitName(at));
+        t.Deliver(Split(reply, at));
+        EXPECT_EQ("ERROR", t.link.ScanCommand("AT+SN\r\n", 1));
+        EXPECT_LE(t.polls, static_cast<int>(reply.size()) + kLineEndPolls);
+    }
+    // Silence behind the first poll's piece: the time-out ends the scan.
+    t.Deliver({"\r\n+UNIT:1,BOOK 3\r\nBOOK"});
+    EXPECT_EQ("ERROR", t.link.ScanCommand("AT+SN\r\n", 1));
+    EXPECT_GE(t.polls, kPollsOfOneSecond);
+    EXPECT_LE(t.polls, 1 + kPollsOfOneSecond + kLineEndPolls);
+}
 
 // An ERROR line counts as soon as the "OK" line behind it turns out to be longer ("OKAY"),
 // although only what arrived is looked at in each poll.
@@ -174,13 +269,17 @@
 TEST_P(FloodTest, FloodThatNeverStopsEndsAtTheTimeOut) {
     PiecewiseLink t;
     t.more = [&t] { return GetParam().next; };
-    t.Deliver({GetParam().first});
-    EXPECT_EQ(0, t.link.SendCommand("AT+NODENAME\r\n", 1));
-    EXPECT_GE(t.polls, kPollsOfOneSecond);
-    EXPECT_LE(t.polls, kPollsOfOneSecond + kLineEndPolls);
-    t.Deliver({GetParam().first});
-    EXPECT_EQ("ERROR", t.link.QueryCommand("AT+NODENAME\r\n", 1));
-    EXPECT_LE(t.polls, kPollsOfOneSecond + kLineEndPolls);
+    for (const Dialogue& d : kDialogues) {
+        SCOPED_TRACE(d.name);
+        t.Deliver({GetParam().first});
+        EXPECT_EQ(0, d.send(t.link));
+        EXPECT_GE(t.polls, kPollsOfOneSecond);
+        EXPECT_LE(t.polls, kPollsOfOneSecond + kLineEndPolls);
+        t.Deliver({GetParam().first});
+        EXPECT_EQ("ERROR", d.query(t.link));
+        EXPECT_GE(t.polls, kPollsOfOneSecond);
+        EXPECT_LE(t.polls, kPollsOfOneSecond + kLineEndPolls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
